Dragging the pouch outline over the page gives no measure of where it is. The user sees the shape move but cannot tell how much paper is left on each side, so even margins or a given distance from an edge have to be judged by eye. While the outline is held with the mouse, show a short note beside the pointer with the left, right, top and bottom distances to the page edges, in millimetres to one decimal. It should be correct for rotated outlines, go negative past an edge, and disappear on release or when the tool is left.

Today a drag changes the design and the cursor, and says nothing about the result. `onMousePress` sets `m_dragging` and stores `m_lastPos` when the document point is inside the outline. `onMouseMove` then adds `docPos - m_lastPos` to the outline offset on each move. Both functions leave their widget position parameter unnamed, so nothing here can place a text beside the pointer. The user who wants equal margins has only the picture to go by.

The tool environment already has what is needed for display. `setReadout` takes a text and a widget position, shows the text beside the pointer, and hides it when the text is empty. The tool only has to work out the text and call `setReadout` at the right moments. I do not need a new widget, and the settings panel stays out of it, because the user's eyes are on the page during a drag.

The first question is which numbers to show. The raw outline offset is the cheapest choice, but it is the position of the outline's origin in document pixels. That means little to someone holding a ruler, and it does not show how a rotated outline lies on the paper. The distances from the outline's bounds to the four page edges are directly useful: equal left and right values mean that the outline is centred horizontally, and the same holds for top and bottom.

To get those bounds I map the outline path through `design.outlineToPage()` and take the bounding rectangle of the mapped path. Mapping only the bounding rectangle would be shorter, but it is wrong for rounded shapes at oblique angles. Take a circle 300 document pixels wide, centred at x = 315 and turned by 45 degrees. Its true left edge is at 165, which is 55.0 mm, while the rotated bounding square would begin near 102.9, which is 34.3 mm. The path is mapped on every move, which is modest work, since the hover test in `onMouseMove` also goes through the outline on every move.

Document pixels are 3 per millimetre, and a finer page raises only its physical pixels, so `pageSize()` and `outlineToPage()` both work at that one scale. I keep the factor as a named constant next to the helper functions. One decimal is enough, because one document pixel is a third of a millimetre, so every one-pixel move still changes the text.

As an example, take a page of 630 by 891 document pixels and an unrotated outline whose path bounds are 300 by 201 from its origin, at offset (165, 345). The user presses at (300, 400) and moves to (304, 397). Under the present code the offset becomes (169, 342) and the user is told nothing. With the change, the press shows 55.0 and 55.0 for left and right, and 115.0 and 115.0 for top and bottom. After the move the left distance is 169 / 3, shown as 56.3, and the right one is 161 / 3, shown as 53.7. The top reads 114.0 and the bottom 116.0. The offset is still (169, 342), because the drag arithmetic stays as it is.

An outline can be dragged past an edge. If its left bound is at -6, the left value reads -2.0, which tells the user how much is cut off, so I do not clamp at zero. A bound at -0.1 is a different matter, because formatting the raw quotient would give a negative zero. Rounding to a whole number of tenths in an `int` first turns it into plain 0, and the text reads 0.0.

The text should not add words that need translating, because interface captions come from a language table and I have no line there for this. Two arrows, one horizontal and one vertical, identify the pairs, and the unit is "mm". The numbers go through `QLocale`, so they may carry a decimal comma. For that reason a vertical bar separates the values of each pair, where a comma could be misread.

Timing matters in three places. The press inside the outline shows the note at once, so clicking without moving is enough to read the present position. A press outside shows nothing, because it does not start a drag. In `onMouseMove` the note has to come after `setOutlineOffset`, otherwise it would lag one step behind the outline. I ask the design for its matrix and not the view's cached ones, so the value does not rest on when that cache is refreshed.

Hiding needs the same care. `onMouseRelease` must test `m_dragging` before clearing it, so that a release after a press outside the outline leaves the readout alone. `onDeactivate` only switches outline editing off today. If the tool changes in the middle of a drag, for instance through a keyboard shortcut, this handler probably never gets the release, and the note would stay on the canvas. So `onDeactivate` hides it as well when a drag is still in progress.

I considered snapping to the page centre as well. It would change where a plain drag leaves the outline, and small drags that start from the centred position would be the first to suffer. The readout solves the stated problem without touching the result of any drag. The handler also needs no new member, since `m_dragging` already tells whether the note is up.

A test can use a tool environment that records calls to `setReadout`. It should check that a press inside gives a non-empty text at the press's widget position, and that a move gives the values for the new offset at the new widget position. A release and a deactivation during a drag should each give an empty text, and a press outside should give no call at all. One case with a rotated, rounded outline and one with a bound past the page edge pin down the geometry and the sign. The number format follows the default locale, so such a test should set that locale explicitly.

@@ -3,13 +3,56 @@
  * the mouse movement in document coordinates to the design's outline offset, and a release ends
  * the drag. Hit tests map the document point into the outline's own coordinates. The cursor shows
  * an arrow, an open hand over the outline, or a closed hand while dragging. The settings panel is
- * wired to the design for rotation and clipping.
+ * wired to the design for rotation and clipping. While the outline is held, a readout beside the
+ * pointer gives the distances from the outline to the four page edges in millimetres.
  */
 #include "outlines/LMScreenMsgHandlerArtFrame.h"
 
 #include "model/LMDesign.h"
 #include "model/outlines/LMArtFrameFactory.h"
 #include "outlines/LMScreenMsgHandlerArtFrameSetting.h"
+
+#include <QLocale>
+
+namespace {
+
+// Document pixels per millimetre, whatever the page's detail.
+constexpr double DocPixelsPerMm = 3.0;
+
+// A distance in document pixels as millimetres with one decimal, in the user's number format.
+QString millimetres(double docPixels)
+{
+    // Rounded to whole tenths first, so a hair beyond an edge reads 0.0 and not -0.0.
+    const int tenths = qRound(docPixels / DocPixelsPerMm * 10.0);
+    return QLocale().toString(tenths / 10.0, 'f', 1);
+}
+
+// The paper left around the placed outline: left | right, then top | bottom. A side where the
+// outline reaches beyond the page is negative. Bars part the numbers, as some languages write
+// a decimal comma.
+QString clearanceText(const LMDesign &design)
+{
+    // The path itself is turned and then measured: turning only its bounding rectangle would
+    // give too large a box for a round outline.
+    const QRectF bounds = design.outlineToPage().map(design.outlinePath()).boundingRect();
+    const QSizeF page(design.pageSize());
+    return QStringLiteral("\u2194 %1 | %2   \u2195 %3 | %4 mm")
+        .arg(millimetres(bounds.left()), millimetres(page.width() - bounds.right()),
+             millimetres(bounds.top()), millimetres(page.height() - bounds.bottom()));
+}
+
+void showClearance(LMToolEnvironment *view, const QPoint &widgetPos)
+{
+    view->setReadout(clearanceText(view->design()), widgetPos);
+}
+
+void hideClearance(LMToolEnvironment *view)
+{
+    // An empty text hides the readout; the position does not matter then.
+    view->setReadout(QString(), QPoint());
+}
+
+} // namespace
 
 LMScreenMsgHandlerArtFrame::LMScreenMsgHandlerArtFrame(LMToolEnvironment *view)
     : LMScreenMsgHandlerInf(view)
@@ -25,16 +68,18 @@
            outline.contains(view()->transform(Matrix::DocToOutline).map(QPointF(docPos)));
 }
 
-void LMScreenMsgHandlerArtFrame::onMousePress(const QPoint &, const QPoint &docPos)
+void LMScreenMsgHandlerArtFrame::onMousePress(const QPoint &widgetPos, const QPoint &docPos)
 {
     if (containsDocPoint(docPos)) {
         m_dragging = true;
         m_lastPos = docPos;
+        // Shown from the press on, so a click is enough to read the present place.
+        showClearance(view(), widgetPos);
     }
     updateCursor();
 }
 
-void LMScreenMsgHandlerArtFrame::onMouseMove(const QPoint &, const QPoint &docPos)
+void LMScreenMsgHandlerArtFrame::onMouseMove(const QPoint &widgetPos, const QPoint &docPos)
 {
     if (m_dragging) {
         // The movement is measured from the last position, not from the press, so the offset
@@ -42,6 +87,8 @@
         // (4,−3).
         view()->design().setOutlineOffset(view()->design().outlineOffset() + docPos - m_lastPos);
         m_lastPos = docPos;
+        // After the offset is set, so the distances are those of the outline's new place.
+        showClearance(view(), widgetPos);
     }
     // Hover is tested after the move, so the hand follows the outline's new place.
     m_hovering = containsDocPoint(docPos);
@@ -50,6 +97,9 @@
 
 void LMScreenMsgHandlerArtFrame::onMouseRelease(const QPoint &, const QPoint &)
 {
+    // Only a drag has put up the readout, so only the end of one takes it down.
+    if (m_dragging)
+        hideClearance(view());
     // A release anywhere ends the drag; hover is not recomputed until the next move.
     m_dragging = false;
     updateCursor();
@@ -66,6 +116,9 @@
 
 void LMScreenMsgHandlerArtFrame::onDeactivate()
 {
+    // The tool may be left in the middle of a drag, and the release then goes elsewhere.
+    if (m_dragging)
+        hideClearance(view());
     view()->setOutlineEditing(false);
 }
 
